The stored-versus-loaded decimal test picks its operation by a bare number from 0 to 3, through two matching chains of nested conditionals, and failures print that number. Make the four operations readable in the test and its failure messages, with the same checks kept.

The loop in this test runs `op` from 0 to 3, and the meaning of each number exists only in two chains of nested `?:`. One chain computes `loadedInRange` from the `Decimal` operands, the other computes `storedInRange` from pointers to `NumberValue`. Both must list addition, subtraction, multiplication and division in the same order, because the test compares their results. The guard `op == 3 && b.coef == 0` also relies on 3 meaning division, which a reader can only confirm by following a chain to its last branch.

I let `op` be the arithmetic sign itself and move the choice into one local generic lambda, `apply`, with a `switch`. The overloads in `dec` make this possible: `Add`, `Multiply` and `Divide` take their arguments in the same order for `Decimal` references and for `NumberValue` pointers. The result parameter is `auto&&`, so it binds both to the lvalue `r` and to the temporary pointer `&inPlace`. A named enum would make the numbers readable too, but the duplicate chains would remain and the assertions would still need a conversion to print a name. Two separate switches would likewise keep the mapping in two places.

The checks themselves stay as they are. Division by a zero coefficient is still skipped, now through `op == '/'`. The stored call still passes `&inPlace` as both destination and first operand, so the case where an operand is also the destination remains covered. The order of the operations is unchanged, and both the range verdict and the stored bytes are still compared for each of them.

The one visible difference is the text of a failure. For operands shown as `1250e-2` and `3e0`, a mismatch in multiplication currently reads `1250e-2 op 2 3e0`, where the 2 is easily taken for part of an operand. With `op` as a `char`, the same streaming expression gives `1250e-2 op * 3e0`. No new test is needed, since this only restates how an existing one selects its operations.

@@ -258,6 +258,15 @@
     dec::Store(&n, d.coef, d.exp, d.neg);
     return n;
   };
+  // One operation by its sign, on loaded values or on pointers to stored ones.
+  auto apply = [](char op, auto&& r, const auto& a, const auto& b) {
+    switch (op) {
+      case '+': return dec::Add(r, a, b, false);
+      case '-': return dec::Add(r, a, b, true);
+      case '*': return dec::Multiply(r, a, b);
+      default: return dec::Divide(r, a, b);
+    }
+  };
   int narrowOnes = 0;
   for (int i = 0; i < 300000; ++i) {
     Decimal a = operands.Next(), b = operands.Next();
@@ -266,20 +275,14 @@
     if (b.exp < -120 || b.exp > 99) continue;
     narrowOnes += ((a.coef | b.coef) >> 64) == 0;
     NumberValue sa = stored(a), sb = stored(b);
-    for (int op = 0; op < 4; ++op) {
-      if (op == 3 && b.coef == 0) continue;
+    for (char op : {'+', '-', '*', '/'}) {
+      if (op == '/' && b.coef == 0) continue;
       Decimal r{};
-      bool loadedInRange = op == 0   ? dec::Add(r, a, b, false)
-                           : op == 1 ? dec::Add(r, a, b, true)
-                           : op == 2 ? dec::Multiply(r, a, b)
-                                     : dec::Divide(r, a, b);
+      bool loadedInRange = apply(op, r, a, b);
       NumberValue expected{};
       dec::Store(&expected, r, loadedInRange);
       NumberValue inPlace = sa;
-      bool storedInRange = op == 0   ? dec::Add(&inPlace, &inPlace, &sb, false)
-                           : op == 1 ? dec::Add(&inPlace, &inPlace, &sb, true)
-                           : op == 2 ? dec::Multiply(&inPlace, &inPlace, &sb)
-                                     : dec::Divide(&inPlace, &inPlace, &sb);
+      bool storedInRange = apply(op, &inPlace, &inPlace, &sb);
       ASSERT_EQ(storedInRange, loadedInRange) << Show(a) << " op " << op << " " << Show(b);
       ASSERT_EQ(std::memcmp(inPlace.bytes, expected.bytes, sizeof expected.bytes), 0)
           << Show(a) << " op " << op << " " << Show(b);
